The inspector table's keys misbehave around its value editor. While a value is being edited, a plain Insert that the editor does not use still asks to add a row, and F2 tries to open the editor again. If Escape is held a moment too long when cancelling an edit, it also asks to leave the inspector. F2 on a row whose value cannot be edited signals the refusal but then tries to open an editor anyway. Keys meant for the editor should not act on the table, and a refusal should end there. Keys pressed in the table itself should otherwise work as before.

The comment above `InspectorView::event` says that while a value is being edited, its editor has the focus and these keys are its own. The first half is true, but the second is not. Qt offers a key press to the focused widget first, and if that widget ignores it, passes it to the parent widget, and so on upwards. An item view's editor is a child of the view's viewport, so whatever the editor ignores arrives in `InspectorView::keyPressEvent`.

The editor for a value is probably the default line edit, since the value is edited as text. A line edit uses Delete, and the delegate handles Escape by closing the editor. Plain F2 and plain Insert mean nothing to a line edit, so it ignores both, and they come up to the view. `keyPressEvent` does not ask whether an editor is open: it passes `isOwnKey` and goes straight to the switch.

Take row 4 with its value editor open and half a word typed. Insert reaches the view, takes the `Key_Insert` case and emits `addRequested()`, although the user is still in the middle of a value. F2 takes its own case with `row` equal to 4, sets the same current index again and calls `edit(value)`. The view is already editing, so no second editor opens and Qt prints its warning that editing failed. With the new check, `state()` is `EditingState` in both situations, so the press is accepted and nothing is emitted or opened.

The right place for that check is `keyPressEvent`, just after `isOwnKey` has recognised the key. I considered putting it in `isOwnKey`, but that function is static, looks only at the event and also decides the shortcut override. Saying "not mine" there during editing would have two bad effects: the press would fall through to `QTableView::keyPressEvent`, which has its own handling of F2, and the override would no longer be accepted, so a window shortcut on Insert or F2 could fire in the middle of an edit. Today the view shields the editor from that, and I want to keep it so.

For the same reason the guard accepts the event instead of ignoring it. An ignored press would continue to the view's own ancestors, and one of them might act on it. The condition in `event()` therefore stays as it is, and only the comments around it change, because they should say that the override can also come up from the editor and that accepting it protects the editor too.

I prefer `state() == EditingState` to `hasFocus()`. Both would separate a press in the editor from one in the table, but focus depends on window activation, so a press delivered directly to the view in an inactive window would be dropped. The state describes exactly what matters here, which is whether an editor is open, and the view returns to `NoState` when the editor closes.

Escape needs something different, because its problem begins just after the editor has closed. The first press goes to the editor, the delegate closes it without committing, and the view takes the focus back. If the key is still down, the next event is an auto-repeat delivered to the view, whose state is no longer `EditingState`. The present default case emits `leaveRequested()` for it, so cancelling an edit slightly too slowly also asks to leave the inspector. With the new condition, a press whose `isAutoRepeat()` is true emits nothing there. An Escape that starts in the table still leaves at once, since its first event is not a repeat. I leave auto-repeat for Insert and Delete alone, because holding those in the table can be deliberate.

The last case is F2 on a refused cell. For the header at row 0, which the model does not allow to be edited, the present lines emit `editRefused(0)` and then call `edit(value)` regardless. The comment there correctly notes that no editor opens, but the public `edit()` slot prints the same failed-editing warning when it cannot open one. The call also runs after a signal whose receivers may have changed the model, so `value` might no longer be a good index. Making the two outcomes alternatives solves both: an editable cell gets `edit(value)`, any other cell gets `editRefused(row)`. The current index still moves to the value column first in either case, and the signal still carries the same row.

The opening description of the file has to follow, since it says that F2 opens the editor "after signalling" a refusal. It should describe the refusal as the alternative, and mention what happens to keys the editor passes on and to a held Escape.

A test should open the editor on an editable row, send Insert and F2 to the editor widget itself, and check that `addRequested` is not emitted and that the editor and its text are still there. It should send an auto-repeated Escape to the view and expect no `leaveRequested`, then a plain one and expect exactly one. For a refused row, F2 should give one `editRefused` with that row, leave the current index in the value column and print no warning. Finally, Insert with no editor open should still emit `addRequested`, so that the guard is shown not to reach too far.

@@ -1,8 +1,10 @@
 /*
  * A single-selection table of inspector rows whose F2, Delete, Insert and Escape keys, pressed
  * without any modifier but the keypad's, are kept from shortcuts and turned into signals. F2 moves
- * to the value column and opens its editor, after signalling if the model refuses editing there.
- * Delete and Insert ask for removal or addition, and Escape asks to leave.
+ * to the value column and opens its editor, or signals instead if the model refuses editing there.
+ * Delete and Insert ask for removal or addition, and Escape asks to leave. While a value's editor
+ * is open, those of these keys that it passes on do nothing, and an Escape still held down after it
+ * closed the editor does not ask to leave.
  */
 #include "ui/inspector/inspector_view.h"
 
@@ -48,11 +50,14 @@
     }
 }
 
-// While a value is being edited, its editor has the focus and these keys are its own.
+// While a value is being edited, its editor has the focus and is offered these keys first. Those it
+// has no use for, such as F2 and Insert in a line edit, come up to this view, both as an override
+// and as a press.
 bool InspectorView::event(QEvent* event)
 {
     // Accepting the override makes these keys reach keyPressEvent rather than set off a window
-    // shortcut on the same key.
+    // shortcut on the same key. That holds for an override the editor passed on too: a shortcut
+    // should not go off in the middle of an edit either.
     if (event->type() == QEvent::ShortcutOverride && isOwnKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -66,17 +71,24 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    if (state() == EditingState) {
+        // The editor had no use for the key, but it was pressed there and not in the table, so it
+        // must not act on the rows. Accepted, it does not go on to the view's parents either.
+        event->accept();
+        return;
+    }
     const int row = currentIndex().row();
     switch (event->key()) {
     case Qt::Key_F2:
         if (row >= 0) {
             const QModelIndex value = model()->index(row, InspectorModel::ValueColumn);
             setCurrentIndex(value);
-            if (!(model()->flags(value) & Qt::ItemIsEditable))
+            // edit() prints a warning when it can open no editor, so a refused cell only gets the
+            // signal.
+            if (model()->flags(value) & Qt::ItemIsEditable)
+                edit(value);
+            else
                 emit editRefused(row);
-            // edit() is still called for a refused cell, and the view opens no editor on a cell
-            // without the editable flag.
-            edit(value);
         }
         break;
     case Qt::Key_Delete:
@@ -87,8 +99,11 @@
         emit addRequested();
         break;
     default:
-        // Only Escape reaches the default case, since isOwnKey admits no other key.
-        emit leaveRequested();
+        // Only Escape reaches the default case, since isOwnKey admits no other key. The Escape that
+        // closes an editor gives the focus back to the view, so while it is held down its repeats
+        // arrive here. Only a fresh press asks to leave.
+        if (!event->isAutoRepeat())
+            emit leaveRequested();
         break;
     }
 }
